Several registry tests make checks that can't fail, because they look where nothing was ever put. The uncommitted "Busy" key is created under one root and looked for under the other. The object left on a deleted key is asked for a value which that key never held. Two failed file reads count as an unchanged file. The log-on user's refused write is tried only with its key missing, although the comment promises both cases. Please make these checks able to catch a misbehaving store, and confirm that refused writes leave the program's main key as it was.

The clearest fault is in the test about reads under a held write lock. The writer's access object is a temporary `Registry(writer)` whose root is never set, and a new `Registry` starts at `RootKey::CurrentUser`. The reading side works under `RootKey::LocalMachine`, where the setup puts "Remote Connection". So the check marked "not committed yet" asks for `\Software\Dialtally\Busy` in a tree where nobody created it.

With the present lines, that `keyExists` call gives false whether the store isolates uncommitted writes or leaks them. It would give false even after a commit. The result of the writer's `openKey` is also thrown away, so a key that was never created would go unnoticed. The timing part of the test is sound, but the visibility part proves nothing.

I give the writer a named object, set it to `LocalMachine` and assert that the key is created. The writer also changes "Remote Connection" from four zero bytes to four bytes of value 1 inside the same transaction. Before the commit, the reader must find no "Busy" key and must still read the four zero bytes. After `held.commit()`, it must find the key and read the four ones. The second half acts as a control: if someone later points the two sides at different roots again, the test fails.

The commit has to come after the elapsed-time check, so that every timed read still runs while the lock is held. The comment saying that the lock lasts for the whole test would then be wrong, so I reword it. I could have moved the reader to `CurrentUser` instead, but the reader also checks `\System`, which the setup creates only under `LocalMachine`. Moving the writer is the smaller and safer step.

The subtree deletion test has the same kind of hole. "User" with the value "u" goes into the key `home\deep\deeper`, while `stale` is there to hold a key that gets deleted, and from the test's setup that key is `home\deep`. Reading "User" through `stale` therefore gives an empty string before the deletion as well as after it, because a missing string reads as empty. A store that kept serving the values of a deleted key would still pass.

I give `home\deep` its own "User" with the value "old". The later read through `stale` can then return something wrong: "old" if the deleted rows survive. I also write "new" into the recreated key before asking `stale`, so that a store which confused the two keys would return "new". The correct answer is still the empty string, and the recreated key must still read "new" after `stale` has tried to delete the value.

This depends on a recreated key not being the same key as the deleted one. The existing expectation that `stale.getKeyInfo(info)` is false after the recreation already requires that, so the new checks ask nothing different of the store. String reads and `deleteValue` on a missing value don't raise; they report nothing found, which is what I expect of them here.

`fileBytes` hides a failure in a similar way. When the file can't be opened it returns the text `<unreadable>`, and its callers compare the bytes from before an action with the bytes after it. If both reads fail, `<unreadable>` equals `<unreadable>` and the file counts as untouched. I make a failed open record a test failure that names the path and return an empty array. `ADD_FAILURE` suits this better than an `ASSERT` macro, which can't be used in a function that returns a value. The files passed in should all exist and be readable by then, so a normal run doesn't change.

The comment "No failed write left anything behind" is broader than what follows it, which looks only into the `Gone` key. A write refused because no key is open would most likely land in the key that was open last, if it landed anywhere. That is probably `regkeys::kSoftware`, which the cases open before each action. I check that this key still lists exactly "Text", "Number" and "Line" in that order, and that their data are still "x", 3 and four zero bytes. The order is safe to expect because values enumerate in creation order.

In the locked-store test, the comment says that the log-on user's write reports its refusal in the same way whether the key must be created or is already there. Only one call follows under the lock, and the key is probably missing at that point. I turn the two text checks into a small lambda that takes a description for the trace, and run it in both situations. Between the two I release the first lock, confirm that the refused write made no key, create the key without a value and take a second lock. Leaving the value out matters: a key that already held the right name could let `recordLogOnUser` skip the write, and then there would be no refusal to check.

Both runs expect the same text: it starts with "Failed to set data for 'Current User'. " and ends with the quoted file and "database is locked". The cost is one more wait for the busy timeout, which is 5000 ms by default unless the fixture shortens it. I accept that, since the case is otherwise only claimed. The final successful recording then runs after the second lock is released, so it also covers a key that exists without a value.

None of this touches the store itself, and each existing expectation stays in place or becomes stricter. What has to hold afterwards is that every negative check sits beside something that could make it fail: a value of the same name in the deleted key, a key under the root being read, a reported read error. Where it costs little, a positive control follows, such as the reads after the commit.

@@ -51,7 +51,12 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, or two failed reads would pass for an unchanged file.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void touchFile(const QString& path)
@@ -244,6 +249,11 @@
     }
     // No failed write left anything behind.
     reg.setRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey(regkeys::kSoftware, false));
+    EXPECT_EQ(reg.getValueNames(), QStringList({"Text", "Number", "Line"}));
+    EXPECT_EQ(reg.readString("Text"), "x");
+    EXPECT_EQ(reg.readInteger("Number"), 3);
+    EXPECT_EQ(reg.readBinary("Line"), QByteArray(4, '\0'));
     ASSERT_TRUE(reg.openKey("\\Software\\Dialtally\\Gone", false));
     EXPECT_TRUE(reg.getValueNames().isEmpty());
 }
@@ -301,6 +311,8 @@
 {
     const QString accounts = regkeys::kEmailAccounts;
     at(RootKey::CurrentUser, accounts + "\\home\\deep\\deeper").writeString("User", "u");
+    // The key that an object still has open when it is deleted has a value to lose.
+    at(RootKey::CurrentUser, accounts + "\\home\\deep").writeString("User", "old");
     at(RootKey::CurrentUser, accounts + "\\home").writeInteger("Port", 110);
     at(RootKey::CurrentUser, accounts + "\\work").writeInteger("Port", 995);
     at(RootKey::CurrentUser, regkeys::kEmail).writeInteger("Minutes", 5);
@@ -326,7 +338,14 @@
     EXPECT_TRUE(reg.getKeyNames().isEmpty());
     Registry::KeyInfo info;
     EXPECT_FALSE(stale.getKeyInfo(info));
+    // It sees neither the value it had nor the one of the same name in the new key,
+    // and can't delete that one either.
+    reg.writeString("User", "new");
+    EXPECT_FALSE(stale.valueExists("User"));
     EXPECT_EQ(stale.readString("User"), QString());
+    EXPECT_TRUE(stale.getValueNames().isEmpty());
+    EXPECT_FALSE(stale.deleteValue("User"));
+    EXPECT_EQ(reg.readString("User"), "new");
 
     // The root itself is never deleted.
     reg.setRootKey(RootKey::CurrentUser);
@@ -379,10 +398,16 @@
     at(RootKey::LocalMachine, regkeys::kRemoteAccessService).writeBinaryData("Remote Connection", QByteArray(4, 0));
     reg.closeKey();
 
-    // The other program holds the write lock for as long as this test runs.
+    // The other program holds the write lock until the timed reads below are done. It
+    // writes under the root they look at, or they could never meet its writes.
     auto writer = platform::openRegistryStore(env.registryFile());
     RegistryTransaction held(writer);
-    Registry(writer).openKey("\\Software\\Dialtally\\Busy", true);
+    Registry busy(writer);
+    busy.setRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(busy.openKey("\\Software\\Dialtally\\Busy", true));
+    ASSERT_TRUE(busy.openKey(regkeys::kRemoteAccessService, false));
+    busy.writeBinaryData("Remote Connection", QByteArray(4, '\1'));
+    EXPECT_TRUE(busy.keyExists("\\Software\\Dialtally\\Busy"));
 
     QElapsedTimer timer;
     timer.start();
@@ -394,8 +419,15 @@
     Registry::KeyInfo info;
     EXPECT_TRUE(reg.getKeyInfo(info));
     EXPECT_TRUE(reg.keyExists("\\System"));
-    EXPECT_FALSE(reg.keyExists("\\Software\\Dialtally\\Busy"));  // not committed yet
+    // Not committed yet: neither the new key nor the changed value is seen.
+    EXPECT_FALSE(reg.keyExists("\\Software\\Dialtally\\Busy"));
+    EXPECT_EQ(reg.readBinary("Remote Connection"), QByteArray(4, '\0'));
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // After the commit the same looks find both, so they were at the right place.
+    held.commit();
+    EXPECT_TRUE(reg.keyExists("\\Software\\Dialtally\\Busy"));
+    EXPECT_EQ(reg.readBinary("Remote Connection"), QByteArray(4, '\1'));
 }
 
 // ---- the file ---------------------------------------------------------------------
@@ -678,11 +710,25 @@
 
     // Whether its key has to be created or is there, the log-on user's write says so
     // in the same way.
-    const QString logOn = QString::fromStdString(errorOf([&] { platform::recordLogOnUser(registry); }));
-    EXPECT_TRUE(logOn.startsWith("Failed to set data for 'Current User'. ")) << logOn.toStdString();
-    EXPECT_TRUE(logOn.endsWith(where)) << logOn.toStdString();
-
+    const auto expectLogOnRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        const QString logOn = QString::fromStdString(errorOf([&] { platform::recordLogOnUser(registry); }));
+        EXPECT_TRUE(logOn.startsWith("Failed to set data for 'Current User'. ")) << logOn.toStdString();
+        EXPECT_TRUE(logOn.endsWith(where)) << logOn.toStdString();
+    };
+    expectLogOnRefused("the key has to be created");
     lock.release();
+
+    // The refused write made no key; now it is there, still without the value.
+    registry.setRootKey(RootKey::LocalMachine);
+    EXPECT_FALSE(registry.keyExists(regkeys::kControl));
+    ASSERT_TRUE(registry.openKey(regkeys::kControl, true));
+    EXPECT_FALSE(registry.valueExists(regkeys::vCurrentUser));
+    registry.closeKey();
+    testing_support::StoreLock lockAgain(env.registryFile());
+    expectLogOnRefused("the key is there");
+    lockAgain.release();
+
     platform::recordLogOnUser(registry);
     EXPECT_EQ(testing_support::readStr(RootKey::LocalMachine, regkeys::kControl, regkeys::vCurrentUser),
               platform::loginUserName());
